Simplify the Base64 encoder and decoder without changing what either one returns. Encoding currently builds the whole unbroken text and then copies it into a second string just to insert the line breaks. Decoding marks the end of padded input by leaving its group counter at 4, which takes an extra branch, a special case after the loop and several comments to explain. The text should be produced in one pass, and decoding should finish a padded group as it finishes any other. Stored functions depend on this format, so encoded text, decoded bytes and rejected inputs must stay identical.

Both functions do simple work in a roundabout way. `EncodeBase64Lines` fills `plain` with the complete encoding and then runs a second loop that copies it into `lines` in pieces of `kBase64LineLength`. `DecodeBase64` has two different endings for a full group, depending on whether it contained padding. Neither is wrong today, but each makes the reader follow state that the format does not need.

In the encoder, the second string exists only because line breaks are counted in characters while the first loop counts bytes. The two counts are directly related: three bytes always give four characters, and the line length is 72, which is a multiple of four. A line therefore holds 18 whole groups, or 54 input bytes, and a break can only fall between groups. The byte index is enough to tell when a break is due, so the groups can go straight into `lines`.

That relies on the line length being divisible by four, which the present copying loop does not require. I want this stated in the code, so a `static_assert` sits next to a constant for the number of groups per line. If someone later picks a length such as 70, the build stops instead of breaking lines in the wrong place. Handling arbitrary lengths by checking before each character would also work, but it would put a test in the innermost loop for a case that the format does not have.

The group packing can also lose its repetition. The present code tests `i + 1 < size` and `i + 2 < size` twice each, once to load the bytes and once to choose between a character and `=`. I compute the number of bytes in the group once, as the smaller of `size - i` and 3, and let it drive both steps. A group of n bytes needs n + 1 alphabet characters, and the remaining positions are `=`. `std::min` needs the `<algorithm>` header, and I give it an explicit `size_t` argument because the literal 3 is an `int`.

Take the two bytes 77 and 97. The present code packs them into 0x4D6100 and emits the characters for 19, 22 and 4, then `=`, which gives `TWE=`. The new loops build the same 24-bit value, shifting in zero for the missing byte. They emit alphabet characters for positions 0 to 2 because the count is 2, and `=` for position 3. The result is again `TWE=`.

The line boundaries deserve the same check. With 54 bytes, the present code gets 72 characters and its second loop runs once, so there is no break. The new loop's last group starts at index 51, so it adds no break either. With 55 bytes, a group starts at index 54, and `\r\n` goes in front of its four characters, just where the old loop puts it. Empty input enters no loop and yields an empty string in both versions. The reserved size also works out the same, since 72 characters per line is 18 groups per line.

In the decoder, the awkward part is what happens after a padded group. The code sets `filled` to 4, although it already is 4, and skips the normal reset. A following `=` then passes the `filled < 2` test, raises `filled` to 5 and is caught by the `else if` branch. After the loop, `filled == 4 && padding > 0` has to be accepted separately, ahead of the check for unfinished groups.

None of that is needed if `filled` is reset to 0 after every group while `padding` keeps its count. The existing checks then reject anything that follows: an `=` fails because `filled` is below 2, and any other character that is not skipped fails because `padding` is above 0. I considered a separate boolean for the finished state, but `padding` already carries that information. The comment on the `=` branch should mention this second role of its check, because it is easy to overlook.

For `TWE=`, both versions push 77 and 97 and return them. For `TWE==`, the present code rejects the last `=` when `filled` reaches 5, while the new code rejects it at the `filled < 2` test. `TWE=TQ==` is rejected at its second `T` by the `padding > 0` test in both. `TWE` leaves `filled` at 3 and is still refused after the loop. Output bytes come from a loop over the shifts 16, 8 and 0 that stops early by one step per `=`. The count cannot exceed two, because the first `=` needs two characters before it.

The code that writes and reads function records uses both functions, so identical results matter more than the shorter code. Tests should pin the exact text for one, two and three bytes, and for 54 and 55 bytes around the line break. On the decoding side they should cover trailing whitespace after a padded group, which is accepted, and the rejected inputs `TWE==`, `TWE=TQ==` and `TWE`. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "files/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tembrovia {
@@ -20,28 +21,27 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Three bytes become a group of four characters, and a line holds only whole groups.
+static_assert(kBase64LineLength % 4 == 0);
+constexpr size_t kGroupsPerLine = kBase64LineLength / 4;
+
 }  // namespace
 
 std::string EncodeBase64Lines(const uint8_t* data, size_t size) {
-  std::string plain;
-  plain.reserve((size + 2) / 3 * 4);
-  for (size_t i = 0; i < size; i += 3) {
-    // Each group of three bytes is packed into 24 bits, and missing bytes count as zero. For a
-    // final group of two bytes, the fourth output character becomes '='.
-    uint32_t group = uint32_t{data[i]} << 16;
-    if (i + 1 < size) group |= uint32_t{data[i + 1]} << 8;
-    if (i + 2 < size) group |= data[i + 2];
-    plain += kAlphabet[(group >> 18) & 63];
-    plain += kAlphabet[(group >> 12) & 63];
-    plain += i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=';
-    plain += i + 2 < size ? kAlphabet[group & 63] : '=';
-  }
+  const size_t groups = (size + 2) / 3;
   std::string lines;
   // Reserves two extra characters per full line for the "\r\n" separators.
-  lines.reserve(plain.size() + plain.size() / kBase64LineLength * 2);
-  for (size_t i = 0; i < plain.size(); i += kBase64LineLength) {
-    if (i > 0) lines += "\r\n";
-    lines.append(plain, i, kBase64LineLength);
+  lines.reserve(groups * 4 + groups / kGroupsPerLine * 2);
+  for (size_t i = 0; i < size; i += 3) {
+    if (i > 0 && i % (kGroupsPerLine * 3) == 0) lines += "\r\n";
+    // Each group of three bytes is packed into 24 bits, and missing bytes count as zero.
+    const size_t count = std::min<size_t>(size - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? data[i + j] : 0u);
+    // The bytes present need count + 1 characters, and '=' fills the rest of the group.
+    for (size_t j = 0; j < 4; ++j) {
+      lines += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return lines;
 }
@@ -57,8 +57,9 @@
     // group.
     if (byte < 33) continue;
     if (c == '=') {
-      // A '=' needs at least two real characters before it in the group. It shifts in zero bits so
-      // the decoded bytes stay in the top of the 24-bit group.
+      // A '=' needs at least two real characters before it in the group, which also rules out one
+      // that follows a padded group. It shifts in zero bits so the decoded bytes stay in the top
+      // of the 24-bit group.
       if (filled < 2) return std::nullopt;
       ++padding;
       group <<= 6;
@@ -66,26 +67,17 @@
       if (padding > 0 || kDecode[byte] < 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(kDecode[byte]);
     }
-    if (++filled == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      // A group with one '=' yields two bytes, and a group with two '=' yields one byte.
-      if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-      if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
-      if (padding > 0) {
-        // Nothing but skipped characters may follow the padded group.
-        filled = 4;
-        group = 0;
-        continue;
-      }
-      filled = 0;
-      group = 0;
-    } else if (filled > 4) {
-      return std::nullopt;
+    if (++filled < 4) continue;
+    // A group with one '=' yields two bytes, and a group with two '=' yields one byte.
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(group >> shift));
     }
+    // padding keeps its count, so the checks above let nothing but skipped characters follow a
+    // padded group.
+    filled = 0;
+    group = 0;
   }
-  // A padded final group leaves filled at 4 and is accepted. An unfinished group of one to three
-  // characters is rejected.
-  if (filled == 4 && padding > 0) return bytes;
+  // An unfinished group of one to three characters is rejected.
   if (filled != 0) return std::nullopt;
   return bytes;
 }
